The QWK packet fuzz target fetches area records, headers, status entries and texts while it walks a packet, but it hardly looks at what it gets. A header or area text field without its terminating NUL passes unnoticed. So does a status entry whose second byte lies outside the table, and a text read that runs past its length can land in memory left over from a longer text. The walk should make such faults stop the run, because finding them is the target's purpose. Which areas, headers and texts are walked must stay as it is.

The walk calls the right functions, but it discards most of their results. `area_info_of_entry` and `area_of_header` each return an `AreaInfo` that is dropped at once, and the `FtiRecord` is used only for `text_length` and `text_offset`. A fuzz target reports a fault only if something crashes, or if a sanitizer sees a bad access. A wrong result that nobody touches therefore counts as a clean run.

The text fields show this best. The records promise that reading leaves the last byte of a text field NUL, so that a damaged field cannot run into its neighbour. The reading windows probably treat `from`, `subject` or `title` as plain C strings and rely on that promise. In the present walk, a `subject` filled with 72 non-NUL bytes goes through unnoticed, because no line reads `subject`.

The status entry has a similar gap. `xti_entry` returns a pointer to two bytes, but the walk writes only `[0]`. Take a table of 6 bytes, which holds the entries of three messages. If a fault made `xti_entry` return the address of byte 5, the present write would stay inside the table and nothing would show. Writing `[1]` as well touches byte 6, which is outside the table, and the address sanitizer can report it if the table fills its allocation. I set `kXtiSaveMark` there, since the second byte is the marks byte and this is a real mark.

The text buffer hides faults in a less obvious way. `text` is declared once before the area loop and resized for each message, and shrinking a vector does not give up its capacity. Suppose that one text is 5000 bytes long and the next is 200. The second `resize` leaves a block of at least 5000 bytes, so a read that delivers 201 bytes still lands inside the allocation. Some standard libraries annotate the unused part of a vector for the sanitizer, but the target should not depend on that. With a vector constructed for each text, the second block is requested for 200 bytes, and byte 201 falls outside what was asked for.

For the NUL checks I use a small template that takes the field as an array reference, so the width comes from the type and cannot be mistyped. It calls `std::memchr` over the whole field and aborts when there is no NUL. Running `strlen` on each field would be shorter, but it is weaker: an unterminated `from` would simply run on into `to` within the same record and stop at the first NUL there. The sanitizer would not object to that, because the access stays inside one object. `std::abort` fits because the fuzzer treats it as a crash and keeps the input, and unlike `assert` it does not depend on `NDEBUG`.

The checks must not reject anything that the program rightly produces. An area number without a record gives an all-zero `AreaInfo`, whose fields begin with NUL, so it passes. A header offset beyond the status table gives two spare bytes that belong to no message, so writing both of them is allowed. I check the area record before `open_area`, which means that an area that fails to open still has its record examined. The header check comes after the `read_fti_record` test, so a header that could not be read whole still ends that area's loop as it does today.

The limits on the text stay. A claimed length of 0xFFFFFFFF still becomes 65536, an empty text is skipped, and so is an offset above `INT32_MAX`. The vector now lives inside that condition, so a skipped text allocates nothing. The comment about the minimum speaks of a huge resize, which would no longer be true, so it has to speak of an allocation. An allocation per text costs a little time, but an area contributes at most `kHeadersWalked` of them, and I accept that for the sharper bounds.

One side effect is worth stating. The save mark becomes part of the status table, and `close_area` writes that table back to the status file. The file lies in the scratch directory, so the mark reaches nothing outside the run. The set of areas and headers visited does not depend on it.

The existing corpus is the natural test here: every input in it should still run to the end, since the checks only demand what the record readers promise. To see that the checks work, I would temporarily remove the termination in the record reader and make `xti_entry` return an address one byte too high. An input with a completely filled subject field should then abort, and one whose last message is walked should give a sanitizer report.

@@ -1,10 +1,13 @@
 // An unpacked QWK packet (control.dat, then messages.dat, apart by the file separator)
 // converted as opening it does, loaded into the message base, and its first areas walked:
-// every header, its status entry and its text.
+// every header, its status entry and its text. What the walk is given is also looked at: a
+// text field without its NUL stops the run, and so does any access outside a block.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "external/archivers.h"
@@ -22,6 +25,26 @@
 constexpr int kHeadersWalked = 64;
 // Caps the buffer below, since a header can claim a text length of up to 4 GB.
 constexpr int32_t kLongestText = 64 * 1024;
+
+// Reading a record promises a NUL within each text field. The search stays inside the field,
+// where strlen would run on into the next one and find a NUL there.
+template <std::size_t N>
+void require_terminated(const char (&field)[N]) {
+  if (std::memchr(field, 0, N) == nullptr) std::abort();
+}
+
+void check_area_info(const kelpo::AreaInfo& area) {
+  require_terminated(area.area_number);
+  require_terminated(area.echo_tag);
+  require_terminated(area.title);
+}
+
+void check_header(const kelpo::FtiRecord& header) {
+  require_terminated(header.from);
+  require_terminated(header.to);
+  require_terminated(header.subject);
+  require_terminated(header.date);
+}
 
 }  // namespace
 
@@ -42,13 +65,12 @@
     const MessageBaseOptions options{.kind = kPacketQwk};
     if (load_message_base(base, scratch.path().c_str(), "DEMO.QWK", options)) {
       const int stride = base.fti_record_length();
-      std::vector<char> text;
       int walked = 0;
       for (AreaEntry& entry : base.areas()) {
         // The count is compared before it is raised, so areas 0 to 7 are walked and the ninth
         // stops the loop. Areas that fail to open count too.
         if (walked++ == kAreasWalked) break;
-        area_info_of_entry(base, entry);
+        check_area_info(area_info_of_entry(base, entry));
         if (!open_area(base, nullptr, entry)) continue;
         for (int n = 0; n < entry.total && n < kHeadersWalked; ++n) {
           // Unsigned arithmetic, so a hostile offset wraps instead of overflowing. With offset 500
@@ -56,19 +78,26 @@
           const uint32_t at = entry.fti_offset + static_cast<uint32_t>(n) * stride;
           FtiRecord header;
           if (read_fti_record(base.fti_handle(), static_cast<int32_t>(at), header) != 1) break;
+          check_header(header);
           // The status entry is found by the header's byte offset, not by the message number.
-          xti_entry(base, at)[0] |= kXtiRead;
-          area_of_header(base, at);
+          // Both of its bytes are written, so an entry only half inside the table shows too.
+          uint8_t* const status = xti_entry(base, at);
+          status[0] |= kXtiRead;
+          status[1] |= kXtiSaveMark;
+          check_area_info(area_of_header(base, at));
           // The minimum is taken while the length is still unsigned: 0xFFFFFFFF becomes 65536,
-          // where a plain cast would give -1 and a huge resize.
+          // where a plain cast would give -1 and a huge allocation.
           const int32_t length =
               static_cast<int32_t>(std::min<uint32_t>(header.text_length, kLongestText));
-          text.resize(static_cast<std::size_t>(length));
           // An offset above INT32_MAX would turn negative in the cast, so such a text is skipped,
           // as is an empty one.
           if (length > 0 && header.text_offset <= INT32_MAX &&
-              file_seek(base.text_handle(), static_cast<int32_t>(header.text_offset), 0) >= 0)
+              file_seek(base.text_handle(), static_cast<int32_t>(header.text_offset), 0) >= 0) {
+            // A new buffer for each text: one kept from a longer text would have room behind
+            // `length` in which a read that goes too far stays unnoticed.
+            std::vector<char> text(static_cast<std::size_t>(length));
             file_read(base.text_handle(), text.data(), length);
+          }
         }
         // Reached only after a successful open_area; the continue above bypasses it.
         close_area(base);
